Saving pictures can cost the user pictures they already had. Collecting a filmed gesture deletes an earlier gesture's frames before the new ones arrive, so one missing picture or a full disk leaves a mixed or empty folder. From a temporary folder on another file system, a screenshot is copied straight over the old file and can end up half written.

A picture that is missing or cannot be copied should leave the existing pictures as they were, and no half-written picture should appear under its final name. It is acceptable that replacing a picture then needs permission to create files in its folder, and that a symbolic link at the destination is replaced, not followed.

Both ways of saving pictures go through `moveFile`, which tries `fs::rename` onto the final path and, when that fails, falls back to `fs::copy_file` with `overwrite_existing`. The rename is harmless, because the destination holds either the old file or the new one. The copy is not, because it writes into the file that the user already has under that name.

The fallback is a normal path. The darkroom is made under `fs::temp_directory_path()`, and on many machines that is a different file system from the one where the user works. The rename then fails and each picture is copied. The header for this code promises that a half-written file is never seen in the user's folders, and the copy cannot keep that promise.

`collect` has a second problem, which exists even on a single file system. It removes every file whose name matches `frame-\d+\.png` and only then starts to move the new files in. The order is deliberate, since the comment says that the new files would otherwise be deleted too. But the old frames are gone before the code knows whether it can deliver any replacement.

Suppose `out` holds frame-01.png to frame-05.png and strip.png from an earlier gesture, and the new answer lists frame-01.png, frame-02.png, frame-03.png and strip.png, but frame-03.png is not in the darkroom. Today the five old frames are deleted, the new frame-01.png and frame-02.png are moved in, and frame-03.png throws "cannot write out/frame-03.png: " followed by the system's reason. The user is left with two new frames beside the old strip.

Both problems have the same cause: slow work that can fail is mixed with changes to the user's files. I want two phases. The first brings every picture into the destination's folder under a hidden name. The second only renames within that folder, which involves no copying. I put this in a small class, `Delivery`, with `bring` for the first phase and `place` for the second.

I could fix the copy alone, with a temporary name inside `moveFile`, but `collect` would still delete first. I could also have `collect` check that each listed file exists before it deletes anything. That catches the missing frame but not a disk that fills up during the third copy. Holding back all the renames until all the files are there covers both, and the screenshot can use the same code.

With the same example, `bring` now puts frame-01.png and frame-02.png into `out` under hidden names and throws at frame-03.png. The message is the same, because it is still built from the final path. `place` has not run, so nothing has been renamed. The destructor of `Delivery` deletes the two hidden files, and `out` still holds the five old frames and their strip.

If frame-03.png is there, `place` renames the three frames and the strip, and the frames overwrite their old namesakes. Only afterwards does the clean-up look for leftovers. It now has to skip the names that this answer lists, so it compares each matching file name against `names` with `std::find`, which needs `<algorithm>`. That leaves frame-04.png and frame-05.png to delete. The returned paths keep the order of `names`, so the strip still comes last.

The hidden name needs some care. Two runs may fill the same folder at once, so a fixed suffix could collide. The darkroom already has a unique name from `mkdtemp`, so I build the hidden name from a dot, the darkroom's folder name and the picture's name inside it. I avoid the destination's file name because a long one that works today could exceed the limit once a prefix is added. The `Darkroom` constructor gets a remark, since its random name now matters to `Delivery` as well.

`bring` records the hidden path before it writes anything. If the copy breaks off halfway, the partial file is therefore already on the list, and the destructor removes it. Paths that were never created or have already been renamed are on that list too, but `fs::remove` with an error code does nothing harmful for them. A process that is killed outright can still leave a hidden file behind, which I prefer to a damaged file under the real name.

For `takeScreenshot` I also move the reading of the answer. `answer.value("width", 0)` throws if the app sends a width of the wrong type, and today that happens after the file has been moved. Building the `Picture` between `bring` and `place` means that such an answer leaves an existing notes.png alone. With valid answers the returned `Picture` has the same fields as before.

There are costs. Old and new pictures exist side by side for a moment, so a nearly full disk may refuse a gesture that would fit if the old frames went first; the old ones then survive. An existing writable file in a folder that accepts no new files can be overwritten by the copy today, and will now give an error. A symbolic link at the destination is replaced even across file systems, where the copy used to write through it. Both follow from never writing into the final file.

The second phase is not one atomic step. If a directory has the name of one of the frames, the rename onto it fails after earlier frames may already have been placed. The leftovers are not cleaned up in that case, because the clean-up comes after `place`. Undoing completed renames would need backups of the old files, and I don't think such a rare case justifies that.

A test should fill a folder with five frames and a strip, collect an answer that lists a missing frame, and check that the call throws, that the old contents are unchanged and that no hidden file remains. A second should collect three frames successfully and check that frame-04.png and frame-05.png are gone, that an unrelated file stays and that the strip is the last path returned. The copying path needs a darkroom on another file system, so that test probably has to point the temporary folder elsewhere and be skipped where only one file system is available.

@@ -5,6 +5,10 @@
  * sends it, and collect moves the files that the answer lists. The folder is deleted with its
  * Darkroom, so collect has to run while the FilmedGesture is alive. The remaining functions turn a
  * step's words into file names and a picture into a sentence.
+ *
+ * The user's files change last: a Delivery first brings every picture into the destination's folder
+ * under a hidden name, and only then renames. So a picture that is missing or cannot be copied
+ * leaves what was there before as it was.
  */
 #include "Pictures.h"
 
@@ -12,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <stdexcept>
@@ -24,19 +29,58 @@
 
 namespace {
 
-// Moves a file, also across file systems (the darkroom may live on another).
-void moveFile(const fs::path& from, const fs::path& to) {
+// Pictures on their way out of a darkroom: bring puts each into its destination's folder under a
+// hidden name, and place gives them their real names. What is not placed goes with the Delivery.
+class Delivery {
+public:
+    Delivery() = default;
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Moves a file, also across file systems (the darkroom may live on another).
+    void bring(const fs::path& from, const fs::path& to);
+    std::vector<fs::path> place();  // answers the destinations, in the order they were brought
+
+private:
+    struct Parcel {
+        fs::path hidden, to;
+    };
+    std::vector<Parcel> parcels_;
+};
+
+Delivery::~Delivery() {
+    std::error_code error;
+    for (const auto& parcel : parcels_) fs::remove(parcel.hidden, error);
+}
+
+void Delivery::bring(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // If the folder cannot be made, nothing is reported yet: the rename and the copy then fail
     // too, and the copy's error becomes the message.
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
     error.clear();
-    fs::rename(from, to, error);
+    // The darkroom's own name is random, so two runs that fill one folder do not collide.
+    const fs::path hidden =
+        to.parent_path() / ("." + from.parent_path().filename().string() + "-" + from.filename().string());
+    // Listed before anything is written, so that a copy that breaks off is deleted too.
+    parcels_.push_back({hidden, to});
+    fs::rename(from, hidden, error);
     if (!error) return;
     error.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(from, hidden, error);
     if (error) throw std::runtime_error("cannot write " + to.string() + ": " + error.message());
     fs::remove(from, error);
+}
+
+std::vector<fs::path> Delivery::place() {
+    std::vector<fs::path> placed;
+    for (const auto& parcel : parcels_) {
+        std::error_code error;
+        fs::rename(parcel.hidden, parcel.to, error);
+        if (error) throw std::runtime_error("cannot write " + parcel.to.string() + ": " + error.message());
+        placed.push_back(parcel.to);
+    }
+    return placed;
 }
 
 json askFor(device::App& app, const json& request) {
@@ -50,7 +94,7 @@
 
 Darkroom::Darkroom() {
     // mkdtemp writes the random part over the X's in place, so it needs this writable string,
-    // which afterwards holds the real path.
+    // which afterwards holds the real path. Delivery relies on that name for its hidden names.
     std::string pattern = (fs::temp_directory_path() / "wendlow-pictures-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a private folder for the pictures");
     path_ = pattern;
@@ -66,14 +110,20 @@
     const fs::path developed = darkroom.path() / "screen.png";
     json answer = askFor(app, {{"cmd", "screenshot"}, {"path", developed.string()}, {"scale", options.scale},
                                {"chrome", options.chrome}});
-    moveFile(developed, destination);
-    return Picture{destination, answer.value("width", 0), answer.value("height", 0), answer.value("scale", options.scale)};
+    Delivery delivery;
+    delivery.bring(developed, destination);
+    // Reading the answer can throw, so it comes before an older picture is replaced.
+    Picture picture{destination, answer.value("width", 0), answer.value("height", 0), answer.value("scale", options.scale)};
+    delivery.place();
+    return picture;
 }
 
 FilmedGesture::FilmedGesture(json& request, double scale) {
     request["frames"] = {{"folder", darkroom_.path().string()}, {"scale", scale}};
 }
 
+// When one of the pictures is missing or cannot be copied, this throws before it changes any
+// picture that the folder already held.
 std::vector<fs::path> FilmedGesture::collect(const json& answer, const fs::path& folder) {
     const json frames = answer.value("frames", json::object());
     std::vector<std::string> names;
@@ -85,18 +135,20 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) throw std::runtime_error("cannot make the folder " + folder.string());
-    // Frames of an earlier, longer gesture would read as part of this one.
-    static const std::regex ours(R"(frame-\d+\.png)");
-    // Runs before the new files are moved in, which would otherwise be deleted too. Just names
-    // such as frame-07.png go; other files in the folder stay.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (std::regex_match(entry.path().filename().string(), ours)) fs::remove(entry.path(), error);
-
-    std::vector<fs::path> kept;
+    Delivery delivery;
     for (const auto& name : names) {
         if (name.find('/') != std::string::npos) continue;  // only names inside the darkroom
-        moveFile(darkroom_.path() / name, folder / name);
-        kept.push_back(folder / name);
+        delivery.bring(darkroom_.path() / name, folder / name);
+    }
+    std::vector<fs::path> kept = delivery.place();
+
+    // Frames of an earlier, longer gesture would read as part of this one. Just names such as
+    // frame-07.png that this answer does not list go; other files in the folder stay.
+    static const std::regex ours(R"(frame-\d+\.png)");
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, ours)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) fs::remove(entry.path(), error);
     }
     return kept;
 }
